Some cases in RejectsEveryMalformedItem do not test what their labels say. "another version" lacks the opening of the dictionary, and "nested too deep" leaves the dictionary unclosed, so the decoder could accept either real fault and the test would still pass. The cause is that the same well-formed bytes are typed out again in most rows. A row whose fault lies in a list entry, the server text or the version should state just that part, and the two mislabelled rows should carry their named fault. The well-formed counterparts should also cover the relayed list and the server text.

The table in RejectsEveryMalformedItem feeds byte strings to decodeAddressRecord and expects each one to be refused. A refusal looks the same whatever caused it, because the loop only checks that the result is empty. A row is therefore worth something only if its bytes are good apart from the fault in its label. The comment above the ASSERT_TRUE says as much: each case should fail for its own fault.

Two rows break that promise. "another version" is written as 1:dle1:rle1:vi2ee. It has no leading d, so what a bencoding reader finds first is the one-letter string "d", followed by more bytes. That is not a dictionary at all, and the row repeats the fault of "not a dict" further up. The value i2e is never the reason for the refusal, so a decoder that ignored the version number would still pass.

"nested too deep" is d1:dlle1:rle1:vi1ee. After the key d, two lists open, and the first e closes the inner one. The outer list then takes in 1:r, le, 1:v and i1e as its elements, and the final e closes that list. Nothing closes the dictionary, so these bytes are truncated, which the row just above already covers. With the missing e supplied, the string becomes d1:dllee1:rle1:vi1ee, a complete dictionary whose direct list holds an empty list.

Both slips have the same origin. Most rows retype the opening d1:dl, the relayed list and the closing 1:vi1ee around a fault that is only a few bytes long. One character too few in that frame is hard to see among so many similar strings, and the test stays green when it happens. Correcting the two literals alone would fix today's symptoms and leave the next row just as easy to get wrong.

So I put the frame in one place. A small struct, RawRecord, holds the four parts that the rows vary: the entries of the direct list, the entries of the relayed list, the value of s and the value of v. recordBytes joins them in key order. With the defaults it gives d1:dle1:rle1:vi1ee, and a row overrides only the part it wants to spoil. "another version" becomes recordBytes({.version = "i2e"}), which yields d1:dle1:rle1:vi2ee, and there the version is the only thing wrong.

I prefer named fields to a function with four string parameters. A row about the server text would otherwise have to pass two empty lists first, and a reader would have to count arguments to see which part is spoiled. Designated initializers put the name beside the bytes. They need C++20, which the project's headers already rely on for std::span and defaulted comparisons. Each field has a default member initializer, so leaving one out is well defined and should not raise a warning about missing fields.

Building the bytes with encodeAddressRecord and then patching them is the other obvious route, but I do not want it. The encoder refuses bad records, so every fault would have to be cut into its output by position, which is harder to read than the literals are now. It would also tie the decoder's negative tests to the encoder's output. The parts therefore stay raw bencoding, and recordBytes checks nothing.

The server text needs a little care because the key s is optional. I let an empty server field leave the key out, and otherwise write 1:s followed by the value as given. This does not collide with the row "empty server text", because the bencoded empty string is 0: and not zero bytes. That row passes "0:" and still gives d1:dle1:rle1:s0:1:vi1ee. The row with a number in that place passes "i1e" in the same way.

Not every row fits this form, and I do not want to stretch the helper until it does. A missing list, an unknown key, a direct value that is no list, keys out of order and a repeated key are faults of the dictionary itself, so their literals remain the clearest statement. "truncated" also stays as it is. "trailing bytes" can take the default record and append an x, which gives the same bytes as before. The comment above the test has to explain this split, since it now says that the cases spell out the bytes.

The rows I convert, apart from the two broken ones, must keep their exact bytes. For "five bytes" the present expression is d1:dl, then str(v4.substr(0, 5)), then e1:rle1:vi1ee. The new one passes the same str(...) as direct and gets the same frame around it. The mapped address can also end in v4 instead of repeating its six bytes, since v4 is that same address and port. It is still ten zero bytes, ff ff and six more, which makes 18.

The two corrected rows must still be refused by the decoder as it stands. The contract on decodeAddressRecord names another version and wrong types among the things that give nullopt, and an empty list in place of an address is a wrong type. I keep the label "nested too deep", although the refusal may come from the type check and not from a depth limit. Either way the cause is now the nesting and not a missing e.

The positive check needs to grow along with this. At present one good string is asserted, with an address in the direct list, an empty relayed list and no server text, so nothing in that check shows that the frame around s is sound. I assert three records: the default one, one with a direct address, and one with a relayed address and a server text. Together they fill the four parts that a row may replace. If recordBytes ever builds a broken frame, these assertions stop the test before the table can pass for the wrong reason.

@@ -77,9 +77,27 @@
 // length would stop. The port is in network order: 0x01bb is 443.
 const std::string v4 = std::string("\xc0\x00\x02\x01\x01\xbb", 6);  // 192.0.2.1:443
 
+// The parts of a record's bencoding, each well-formed until a case puts its fault there. direct
+// and relayed are the entries of the two lists, without the l and e around them; server and
+// version are the bencoded values of s and v. An empty server leaves the key s out.
+struct RawRecord {
+  std::string direct = {};
+  std::string relayed = {};
+  std::string server = {};
+  std::string version = "i1e";
+};
+
+// Joins the parts in key order and checks nothing, so that a fault in one of them gets through.
+std::string recordBytes(const RawRecord& r) {
+  return "d1:dl" + r.direct + "e1:rl" + r.relayed + "e" +
+         (r.server.empty() ? std::string() : "1:s" + r.server) + "1:v" + r.version + "e";
+}
+
 // Feeds hand-written bencoding to the decoder. A good record is a dictionary with the keys d, r
-// and v in sorted order, where s may stand between r and v. The cases spell out the bytes because
-// the encoder could not produce them.
+// and v in sorted order, where s may stand between r and v. A case whose fault lies in a list
+// entry, the server text or the version names that part alone and takes the rest from recordBytes.
+// The other cases spell out the bytes or append to them, because recordBytes cannot write their
+// fault.
 TEST(AddressRecordTest, RejectsEveryMalformedItem) {
   struct Case {
     const char* what;
@@ -88,8 +106,7 @@
   // Ten zero bytes, ff ff, then the IPv4 address and port make 18 bytes, the right length for an
   // IPv6 entry. The length check alone would let it through, so the decoder has to look at the
   // address itself.
-  std::string mapped =
-      std::string(10, '\0') + "\xff\xff" + std::string("\xc0\x00\x02\x01\x01\xbb", 6);
+  std::string mapped = std::string(10, '\0') + "\xff\xff" + v4;
   // Must stay above kMaxRecordDirect: if that limit is raised to nine or more, this list becomes a
   // valid one and its case fails.
   std::string nineAddresses;
@@ -98,35 +115,39 @@
       {"empty", ""},
       {"not a dict", "li1ee"},
       {"no version", "d1:dle1:rlee"},
-      {"another version", "1:dle1:rle1:vi2ee"},
-      {"version as text", "d1:dle1:rle1:v1:1e"},
+      {"another version", recordBytes({.version = "i2e"})},
+      {"version as text", recordBytes({.version = str("1")})},
       {"no direct list", "d1:rle1:vi1ee"},
       {"no relayed list", "d1:dle1:vi1ee"},
       {"an unknown key", "d1:dle1:rle1:vi1e1:xi0ee"},
       {"direct not a list", "d1:d" + str(v4) + "1:rle1:vi1ee"},
-      {"an address not a string", "d1:dli1ee1:rle1:vi1ee"},
-      {"five bytes", "d1:dl" + str(v4.substr(0, 5)) + "e1:rle1:vi1ee"},
-      {"seven bytes", "d1:dl" + str(v4 + "x") + "e1:rle1:vi1ee"},
-      {"seventeen bytes", "d1:dl" + str(std::string(17, '\1')) + "e1:rle1:vi1ee"},
-      {"IPv4 in IPv6 form", "d1:dl" + str(mapped) + "e1:rle1:vi1ee"},
-      {"port zero", "d1:dl" + str(std::string("\xc0\x00\x02\x01\0\0", 6)) + "e1:rle1:vi1ee"},
-      {"unspecified address", "d1:dl" + str(std::string("\0\0\0\0\1\1", 6)) + "e1:rle1:vi1ee"},
-      {"too many direct", "d1:dl" + nineAddresses + "e1:rle1:vi1ee"},
-      {"too many relayed", "d1:dle1:rl" + str(v4) + str(v4) + str(v4) + "e1:vi1ee"},
-      {"empty server text", "d1:dle1:rle1:s0:1:vi1ee"},
-      {"server text with a space", "d1:dle1:rle1:s3:a b1:vi1ee"},
-      {"server text too long", "d1:dle1:rle1:s" + str(std::string(256, 'x')) + "1:vi1ee"},
-      {"server text not a string", "d1:dle1:rle1:si1e1:vi1ee"},
+      {"an address not a string", recordBytes({.direct = "i1e"})},
+      {"five bytes", recordBytes({.direct = str(v4.substr(0, 5))})},
+      {"seven bytes", recordBytes({.direct = str(v4 + "x")})},
+      {"seventeen bytes", recordBytes({.direct = str(std::string(17, '\1'))})},
+      {"IPv4 in IPv6 form", recordBytes({.direct = str(mapped)})},
+      {"port zero", recordBytes({.direct = str(std::string("\xc0\x00\x02\x01\0\0", 6))})},
+      {"unspecified address", recordBytes({.direct = str(std::string("\0\0\0\0\1\1", 6))})},
+      {"too many direct", recordBytes({.direct = nineAddresses})},
+      {"too many relayed", recordBytes({.relayed = str(v4) + str(v4) + str(v4)})},
+      {"empty server text", recordBytes({.server = "0:"})},
+      {"server text with a space", recordBytes({.server = str("a b")})},
+      {"server text too long", recordBytes({.server = str(std::string(256, 'x'))})},
+      {"server text not a string", recordBytes({.server = "i1e"})},
       {"keys out of order", "d1:rle1:dle1:vi1ee"},
       {"a key twice", "d1:dle1:dle1:rle1:vi1ee"},
-      {"leading zero", "d1:dle1:rle1:vi01ee"},
-      {"trailing bytes", "d1:dle1:rle1:vi1eex"},
+      {"leading zero", recordBytes({.version = "i01e"})},
+      {"trailing bytes", recordBytes({}) + "x"},
       {"truncated", "d1:dle1:rle1:vi1e"},
-      {"nested too deep", "d1:dlle1:rle1:vi1ee"},
-      {"oversized", "d1:dle1:rle1:s" + str(std::string(1000, 'x')) + "1:vi1ee"},
-  };
-  // The well-formed neighbour of the cases, so each fails for its own fault.
-  ASSERT_TRUE(decodeAddressRecord("d1:dl" + str(v4) + "e1:rle1:vi1ee"));
+      {"nested too deep", recordBytes({.direct = "le"})},
+      {"oversized", recordBytes({.server = str(std::string(1000, 'x'))})},
+  };
+  // The well-formed neighbours of the cases, so each fails for its own fault. Between them they
+  // fill every part that a case can replace.
+  ASSERT_TRUE(decodeAddressRecord(recordBytes({})));
+  ASSERT_TRUE(decodeAddressRecord(recordBytes({.direct = str(v4)})));
+  ASSERT_TRUE(decodeAddressRecord(
+      recordBytes({.relayed = str(v4), .server = str("turn.example.net:3478")})));
   for (const auto& c : cases) EXPECT_FALSE(decodeAddressRecord(c.bytes)) << c.what;
 }
 
